When a check in the recognised span box tests fails, the output is hard to read. Page boxes appear as raw object bytes, and the range appears as two character numbers without the characters they cover. The check on a single run says no more than the case name and true or false. A failure should name the characters of the range, give the found and expected boxes in page pixels like the cases do, and say which page, line and characters a run names and what box came back. What the tests accept must stay as it is.

The cases in this test are written in pixels through `fraction`, which divides by 1000 and 800 to get the fractions that a `PageBox` stores. That makes the expected values easy to write, but nothing goes the other way. When `EXPECT_EQ` compares two vectors of `PageBox` and they differ, GoogleTest has to print them. `PageBox` declares an `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of each object. Whoever reads that has to decode four floats by hand and multiply them back before knowing which edge moved.

The text streamed after the check does not help much with this. It gives the case name and the half-open range, for example "past the end" with a start and the end 1000. The two numbers are character indices into `doc.text`, so the reader also has to count Chinese characters to learn what was asked for. The second test is terser still: for the run `{1, 1, 0, 0}` a failure reports true against false and the name "a line past the last of its page". It gives neither the run nor the box that should not have been there.

I want the message to speak the language of the cases. A small `in_pixels` turns a `PageBox` back by multiplying with the same 1000 and 800 that `fraction` divides by, and an overload does so for a whole vector. The expected box of the "past the end" case then reads "page 1 (300, 300) to (400, 340)", the same numbers as in the call to `fraction`. An empty vector reads "no box", because an empty string after "found:" would look like a broken message.

The obvious alternative is a `PrintTo` or `operator<<` for `PageBox`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to stand in `kovra` directly and not in the unnamed namespace. There it could collide with a printer in another test file linked into the same program, and it would print every `PageBox` as if its page were 1000 by 800 pixels. That assumption holds for the pages here, so the helper belongs here and stays local. Plain functions that are called in the message avoid both problems.

I keep `EXPECT_EQ` on the boxes themselves and do not compare the pixel strings. A stream prints floats with six significant digits by default, so 219.99998 shows as 220, which is pleasant to read but hides a rounding error. If two boxes differ only in the last bit of a float, both pixel texts look alike and the byte dump is what still shows the difference. The comment on the helper says this, so that nobody is puzzled by two equal descriptions under a failed check.

For the range I add `quoted_range`, which decodes the text and writes the characters from `start` up to `end` in quotes. The end may lie far past the text, as the value 1000 does, so the loop also stops at the number of characters. `text_slice` is less suitable because it throws for such a range. A line feed is written as a backslash and an n, so a range over one does not split the message. With the text "甲", line feed, "乙" and the range [0, 1000), the output is "甲\n乙" on one line, and an empty range gives a pair of quotes with nothing between them.

In the second test I hold the optional that `ocr_range_box` returns, so the message can describe it after `has_value()` is compared. The run `{1, 1, 0, 0}` becomes "page 1, line 1, characters 0 to 0", followed by the box in pixels or "no box". If the bounds check on lines ever broke, the box that came back would then appear next to the run that caused it.

The compared values and the cases stay the same, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. I see no need for a separate test of the helpers: they only format text, and no check depends on their result. Making one expected box wrong for a moment is enough to look at the wording.

@@ -5,10 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "kovra/page_views.h"
+#include "kovra/text.h"
 #include "pages/recognised_document.h"
 
 namespace kovra {
@@ -32,6 +36,37 @@
 // two_pages are.
 PageBox fraction(std::uint64_t page, float x0, float y0, float x1, float y1) {
   return {page, {x0 / 1000.0f, y0 / 800.0f, x1 / 1000.0f, y1 / 800.0f}};
+}
+
+// The reverse of fraction, for failure messages: "page 0 (220, 100) to (300, 140)". The pixels are
+// rounded for reading, so boxes that differ by a rounding error alone look the same here.
+std::string in_pixels(const PageBox& box) {
+  std::ostringstream out;
+  out << "page " << box.page << " (" << box.rect[0] * 1000.0f << ", " << box.rect[1] * 800.0f
+      << ") to (" << box.rect[2] * 1000.0f << ", " << box.rect[3] * 800.0f << ")";
+  return out.str();
+}
+
+std::string in_pixels(const std::vector<PageBox>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string out;
+  for (const PageBox& box : boxes) out += (out.empty() ? "" : "; ") + in_pixels(box);
+  return out;
+}
+
+// The characters [start, end) of `text` in quotes for failure messages, cut to the text's end; a
+// line feed is written as \n to keep the message on one line.
+std::string quoted_range(const std::string& text, std::uint64_t start, std::uint64_t end) {
+  const std::u32string chars = decode_utf8(text);
+  std::string out = "\"";
+  for (std::uint64_t i = start; i < end && i < chars.size(); ++i) {
+    if (chars[i] == U'\n') {
+      out += "\\n";
+    } else {
+      append_utf8(out, chars[i]);
+    }
+  }
+  return out + "\"";
 }
 
 TEST(RecognisedSpanBoxes, RunsOfRecognisedCharactersBecomeBoxesOfTheirLine) {
@@ -67,8 +102,11 @@
       {"past the end", address, 1000, {fraction(1, 300, 300, 400, 340)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(span_boxes_for_ranges(doc, c.start, c.end), c.expected)
-        << c.name << " [" << c.start << ", " << c.end << ")";
+    const std::vector<PageBox> boxes = span_boxes_for_ranges(doc, c.start, c.end);
+    EXPECT_EQ(boxes, c.expected)
+        << c.name << " [" << c.start << ", " << c.end << ") "
+        << quoted_range(doc.text, c.start, c.end) << "\n  found:    " << in_pixels(boxes)
+        << "\n  expected: " << in_pixels(c.expected);
   }
 }
 
@@ -87,7 +125,11 @@
       {"a line past the last of its page", {1, 1, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ocr_range_box(*doc.ocr, c.run).has_value(), c.placed) << c.name;
+    const std::optional<PageBox> box = ocr_range_box(*doc.ocr, c.run);
+    EXPECT_EQ(box.has_value(), c.placed)
+        << c.name << ": page " << c.run.page << ", line " << c.run.line << ", characters "
+        << c.run.first << " to " << c.run.last
+        << "\n  found: " << (box ? in_pixels(*box) : "no box");
   }
 }
 
